The shipped-program resource test accepts an icon as soon as an icon group with id 1 exists. That says nothing about the images behind it, so a program whose group is empty, or lists an image that is missing or unreadable, would still pass and then show a blank or wrong icon. For both programs, the test should confirm that the group lists images and that Windows can create an icon from each.

The icon check in this test is one expectation: FindResourceA finds a resource of type RT_GROUP_ICON with id 1. An icon group is only a directory, though. It holds a count and one entry per image, and each entry refers by id to a separate RT_ICON resource, which holds the pixels. Finding the directory therefore proves neither that it lists anything nor that the images it refers to are present and readable.

I want to follow the directory to its images and let Windows judge each one. A simpler choice is LoadImageA on group 1, but that call picks the best match for one requested size, so a broken image of another size could go unnoticed. Comparing byte counts between the directory and the RT_ICON resources would cover every entry, but it would not show that the data is usable. Passing each image to CreateIconFromResourceEx covers both points, and the zero width and height without LR_DEFAULTSIZE keep the image at its own size.

The directory has a fixed layout: a 6-byte header with the image count at offset 4, then 14 bytes per image with the RT_ICON id in the last two. I read these 16-bit fields with MAKEWORD from single bytes, which needs neither a packed struct nor another include. The loop also stops at the end of the resource, so a count larger than the data allows cannot cause a read past it. In that case fewer images are usable than listed, and the comparison fails as it should. Each icon that is created is destroyed straight away, so the loop over both files leaks no handles.

Take a group of 6 bytes whose count is 0. The present expectation gets a non-null handle and passes. With the new checks, listed is 0 and the expectation that it is greater than 0 fails. Now take a group of 48 bytes that lists three images, where the RT_ICON resource for the third is missing. Today this passes too, while the new checks compare 2 usable images with 3 listed and fail. When all three images are sound, both numbers are 3 and the test passes.

The existing FindResourceA expectation stays, because it gives the clearest failure when the group is absent altogether. The new checks are expectations rather than assertions, so the version and description checks after them still run for the same file, and SCOPED_TRACE already says which file failed. I do not pin down a particular number of images or particular sizes, since nothing here states which ones the programs are meant to carry. The shipped icons are probably ordinary ones built by the resource compiler, which writes the directory and the images together, so I expect both files to meet the stricter checks as they stand.

@@ -31,6 +31,37 @@
     const char* p = static_cast<const char*>(LockResource(g));
     // Copies exactly SizeofResource bytes rather than reading up to a terminating zero.
     return p ? std::string(p, SizeofResource(m, r)) : std::string();
+}
+
+// How many of the images listed by icon group 1 Windows can create an icon from; *listed receives
+// how many the group lists, 0 when there is no group.
+DWORD UsableIconImages(HMODULE m, DWORD* listed) {
+    *listed = 0;
+    HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+    if (!r) return 0;
+    const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(m, r)));
+    const DWORD size = SizeofResource(m, r);
+    // The group is a 6-byte header, with the image count at offset 4, then 14 bytes per image, the
+    // last two of which are the id of its RT_ICON resource.
+    const DWORD header = 6;
+    const DWORD entry = 14;
+    if (!group || size < header) return 0;
+    *listed = MAKEWORD(group[4], group[5]);
+    DWORD usable = 0;
+    for (DWORD i = 0; i < *listed && header + entry * (i + 1) <= size; ++i) {
+        const BYTE* e = group + header + entry * i;
+        HRSRC image = FindResourceA(m, MAKEINTRESOURCEA(MAKEWORD(e[12], e[13])), RT_ICON);
+        if (!image) continue;
+        BYTE* bits = static_cast<BYTE*>(LockResource(LoadResource(m, image)));
+        if (!bits) continue;
+        // 0x00030000 is the icon format version; zero width and height keep the image's own size.
+        HICON icon = CreateIconFromResourceEx(bits, SizeofResource(m, image), TRUE, 0x00030000, 0, 0,
+                                              LR_DEFAULTCOLOR);
+        if (!icon) continue;
+        DestroyIcon(icon);
+        ++usable;
+    }
+    return usable;
 }
 
 // "a.b.c.d" from the fixed file information, read from the file as the shell reads it.
@@ -76,6 +107,10 @@
         Module m(file);
         ASSERT_NE(m.h, nullptr);
         EXPECT_NE(FindResourceA(m.h, MAKEINTRESOURCEA(1), RT_GROUP_ICON), nullptr);
+        DWORD listed = 0;
+        const DWORD usable = UsableIconImages(m.h, &listed);
+        EXPECT_GT(listed, 0u);
+        EXPECT_EQ(usable, listed);
         std::string description;
         EXPECT_EQ(FileVersion(file, &description), std::string(QV_VERSION_TEXT) + ".0");
         EXPECT_NE(description.find("Quorvale"), std::string::npos);
